The map bounds test compares how many codes a ToUnicode map yields, but not which character each code gets, so a reader that pairs codes with wrong characters would pass. Pin down the characters for a consecutive range, an array, and a range ending at the last 32-bit code.

The check in mapBounds stops at found.size(). PdfTextMap::readCMap fills a std::map from code to character, yet once the return value matches, only the number of entries is compared. The characters are the point of the map: the class exists because a glyph can read as the wrong character. If the reader gave each code of a range the same character, or shifted each character by one, the count would stay right and the check would still pass.

Take the ranges "<0010> <0011> [<0041> <2F0A>]". Under the present check, a map of 10 to 41 and 11 to 2f0a (all in hex) has two entries, and so does a wrong map that gives 41 to both codes, so the two cannot be told apart. With the contents compared, the right map reads as "10:41 11:2f0a" and the wrong one as "10:41 11:41", which fails. Likewise "<0041> <0043> <0061>" must read as "41:61 42:62 43:63", not merely as three entries.

I could add an expected-content column to the mapBounds data, but that table is about limits, and a map of 65 536 codes cannot sensibly be spelled out in a row. A separate slot with short maps keeps the two concerns apart. I write the map out as text in a helper, charactersOf, because QCOMPARE on two QByteArray values prints both when they differ, whereas a std::map probably has no printable form there. std::map iterates in key order, so the text is deterministic. A map that is refused reads as "not read", which cannot be mistaken for an empty map.

The array case uses characters that are not consecutive, so that treating an array as a range is caught as well. The range ending at FFFFFFFF checks that the last code still gets its own character, 42, after 41 for FFFFFFFE. The expected values follow from the two forms that the header documents for readCMap: consecutive characters for a range, and listed ones for an array. The reader itself needs no change.

@@ -19,6 +19,20 @@
 {
     return "/CIDInit /ProcSet findresource begin\n1 beginbfrange\n" + ranges +
            "\nendbfrange\nendcmap\n";
+}
+
+// The map read from the ranges, as "code:character" pairs in hexadecimal, in
+// the order of the codes.
+QByteArray charactersOf(const QByteArray &ranges)
+{
+    std::map<uint, uint> found;
+    if (!PdfTextMap::readCMap(cmapOf(ranges), &found))
+        return "not read";
+    QByteArray pairs;
+    for (const auto &entry : found)
+        pairs += QByteArray::number(entry.first, 16) + ':' +
+                 QByteArray::number(entry.second, 16) + ' ';
+    return pairs.trimmed();
 }
 
 // A PDF whose offsets table says it has count entries; the file holds the
@@ -111,6 +125,15 @@
             QCOMPARE(int(found.size()), codes);
     }
 
+    // A range gives consecutive characters, an array those it lists.
+    void mapCharacters()
+    {
+        QCOMPARE(charactersOf("<0041> <0043> <0061>"), QByteArray("41:61 42:62 43:63"));
+        QCOMPARE(charactersOf("<0010> <0011> [<0041> <2F0A>]"), QByteArray("10:41 11:2f0a"));
+        QCOMPARE(charactersOf("<FFFFFFFE> <FFFFFFFF> <0041>"),
+                 QByteArray("fffffffe:41 ffffffff:42"));
+    }
+
     void tableBounds_data()
     {
         QTest::addColumn<QByteArray>("count");
